The codec seed corpus depends too much on the AVI files it is given. A file whose first packets add up to more than a seed may hold yields no codec seed at all, and nothing says so. The seeds vary only the output format, so the codec input's other option bits never appear in them. A FOURCC of the codec table without a matching file gets no seed either. Large files should still give codec seeds, each option bit should be seeded, and every FOURCC should have small hand-made seeds. Seeds written today must keep their names and bytes.

The codec branch turns each AVI file into one `codec_case`: the FOURCC, the picture size, the bit count and up to `CODEC_SEED_PACKETS` packets, which is 12. It then writes that case four times, once per output format, under names ending in `-out0` to `-out3`. Three separate things narrow the resulting corpus, and they share one cause: the loop copies what the file holds and never considers what the codec input can express or how large a seed may be.

The first is size. `save` returns without writing when the bytes exceed `MAX_SEED_BYTES`, which is 65536, and the packet loop counts packets without looking at their lengths. A file with a dozen medium packets therefore builds a case that is too large, and all four of its seeds vanish without a message. The files with big key frames are exactly the ones that give a decoder real work, so losing them costs the most.

Take twelve packets of 6000 bytes each. The codec input has an 8-byte header and a 2-byte length before every packet, so the serialized case is 8 + 12 × 6002 = 72032 bytes. Under the present lines nothing is saved. If packets are taken only while they fit, ten of them make 60028 bytes, the eleventh would pass the limit, and the file gives seeds with ten whole packets.

Now take a first packet of 70000 bytes. `serialize` already cuts a packet to 65535 bytes, but with its length field and the header that is still 65545 bytes, so today this file also yields nothing. Here no whole packet fits, so I cut the first one to 65526 bytes. The seed is then exactly 65536 bytes, and `save` accepts it because it rejects only sizes greater than the limit.

I cut only the first packet and otherwise stop at the first packet that does not fit. Whole packets keep the stream decodable up to the point where it ends, whereas a cut tail would make every large file finish in damage. I also don't skip the oversized packet to pick up smaller ones behind it, because later frames usually depend on the earlier ones. Raising `MAX_SEED_BYTES` isn't an answer, since its comment ties it to the `max_len` of the fuzzing runs.

The limit has to agree with `serialize`, so `first_packets` starts from `MAX_SEED_BYTES - HEADER_BYTES` and charges each packet its length field as well as its payload. A case that fits today passes the same arithmetic and keeps all its packets. The existing `-out0` to `-out3` seeds therefore come out with the same names and bytes, which matters because a corpus is often merged with what earlier runs have found.

The second gap is the option byte. Besides the two bits for the output format, the codec input defines `ZERO_SIZE_IMAGE`, `KEY_FRAMES` and `RESTART_HALFWAY`. The present loop assigns the bare output format, so none of these bits is ever set in a seed. A fuzzer can flip them by mutation, but a seed that already restarts a real stream halfway is a much better start than one found by chance.

I combine each output format with no extra bit and with each extra bit alone, which makes sixteen seeds per case. All combinations of the three bits would make thirty-two, and the additional ones mostly repeat the same paths, so mutation can find those. Since the name ends in the whole option byte, the additional names run `-out4` to `-out11` and `-out16` to `-out19`, and they can't collide with the first four.

The third gap is the codec table. A FOURCC gets a seed only if one of the given files happens to use it, although byte 0 of the input can select any entry. The container branch already solves the same problem with small movies built in code, next to the real files. I follow that pattern and make a few packets for every FOURCC the list returns, so the fuzzer starts with each entry selected even when no files are given.

These hand-made packets can't be valid streams for most codecs, and I don't try to write an encoder for each. For a picture of `frame_bytes` they are a ramp of that length, an empty packet, zeros of the full length, half a ramp, a single byte and the ramp again. The empty packet is meaningful by itself, because the codec interface defines a chunk of 0 bytes as a request for the previous picture. The closing ramp gives a full-length packet after the point where `RESTART_HALFWAY` begins again.

The picture is 20 × 12. Both sides are multiples of 4, so simple 4 × 4 block codecs probably accept it, and neither is a multiple of 8, so codecs with larger blocks have to deal with partial ones at the edges. Rows of 20 pixels also need no padding at 16, 24 or 32 bits, which keeps the frame size a plain product. For uncompressed RGB at 24 bits that is 720 bytes, and the whole seed is 2541 bytes, far below the limit.

Uncompressed RGB is the one entry where the bit count alone decides how the pixels are read, so it gets cases at 16, 24 and 32 bits. Every other FOURCC gets 24 only, otherwise the number of files grows without much benefit. The names carry the FOURCC's value in hexadecimal rather than its four characters, because 0 has no printable form and other codes may contain characters that are awkward in file names. They don't use the table index either, since that would rename seeds whenever a row is inserted.

The hand-made seeds are written after the files, in the same order as in the container branch. A file whose FOURCC is missing from the table still sets `status` to 1 and is skipped, and the hand-made seeds are written regardless. The option loop moves into a `codec_seed` helper beside `container_seed`, because real and hand-made cases both need it. The usage comment at the top has to mention the option bits and the hand-made packets, or it would understate what the command produces.

A test should run the codec branch on a file with small packets and compare its first four seeds with today's bytes. It should then use a file with twelve 6000-byte packets and one with a 70000-byte first packet, and check that each yields sixteen seeds of at most 65536 bytes. Feeding those back through `parse` should return ten whole packets and one packet of 65526 bytes respectively. Finally, a run without any files should produce sixteen seeds per FOURCC, and forty-eight for uncompressed RGB.

@@ -6,6 +6,9 @@
 //                                             small writer-made movies that break one rule
 //   make_seeds codec OUTDIR FILE.avi...       the video format and the first packets of each
 //                                             file as a codec input, for every output format
+//                                             alone and with each option bit; plus small
+//                                             hand-made packets for every FOURCC of the
+//                                             codec table
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +28,11 @@
 
 constexpr size_t MAX_SEED_BYTES = 64 * 1024;
 constexpr size_t CODEC_SEED_PACKETS = 12;
+// The picture of the hand-made codec cases: its sides are multiples of 4, so that its rows
+// need no padding at 16, 24 or 32 bits, but not of 8, so that codecs working in larger
+// blocks meet partial ones at the edges.
+constexpr int32_t MADE_WIDTH = 20;
+constexpr int32_t MADE_HEIGHT = 12;
 
 void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
   if (bytes.size() > MAX_SEED_BYTES) return;  // beyond what the runs' max_len lets in
@@ -40,6 +48,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "-%02x", s);
     save(dir, stem + name, std::string(1, char(s)) + avi);
+  }
+}
+
+// Option bits of the codec target beside the output format: none, then each one alone.
+const uint8_t codec_option_bits[] = {0, codec_input::ZERO_SIZE_IMAGE, codec_input::KEY_FRAMES,
+                                     codec_input::RESTART_HALFWAY};
+
+// The case in every output format with each of the option bits; a seed's name ends in its
+// option byte.
+void codec_seed(const fs::path& dir, const std::string& stem, codec_input::codec_case c,
+                uint8_t fourcc_index) {
+  using namespace codec_input;
+  for (uint8_t bits : codec_option_bits) {
+    for (uint8_t output : {OUT_BGR24, OUT_RGB565, OUT_BGRA32, OUT_YUY2}) {
+      c.options = uint8_t(output | bits);
+      save(dir, stem + "-out" + std::to_string(c.options), serialize(c, fourcc_index));
+    }
   }
 }
 
@@ -91,6 +116,43 @@
     fs::remove(path);
   }
   return out;
+}
+
+// Packets for a picture of frame_bytes uncompressed bytes. To uncompressed RGB the long ones
+// are whole pictures; to most codecs all of them are damaged data of several lengths.
+std::vector<std::string> made_packets(size_t frame_bytes) {
+  std::string ramp;
+  for (size_t i = 0; i < frame_bytes; ++i) ramp += char(i & 0xFF);
+  return {
+      ramp,
+      "",  // asks for the previous picture again
+      std::string(frame_bytes, '\0'),
+      ramp.substr(0, frame_bytes / 2),
+      ramp.substr(0, 1),
+      ramp,  // full length again, for the second half of a RESTART_HALFWAY case
+  };
+}
+
+// Small cases for every FOURCC of the codec table, so that the fuzzer starts with each of
+// them selected, whatever files it was given.
+void made_codec_seeds(const fs::path& dir) {
+  using namespace codec_input;
+  const fourcc_list& list = fourccs();
+  for (size_t index = 0; index < list.count; ++index) {
+    std::vector<int> depths = {24};
+    if (list.fourccs[index] == BI_RGB) depths = {16, 24, 32};
+    for (int depth : depths) {
+      codec_case c;
+      c.fourcc = list.fourccs[index];
+      c.width = MADE_WIDTH;
+      c.height = MADE_HEIGHT;
+      c.bit_count = int16_t(depth);
+      c.packets = made_packets(size_t(MADE_WIDTH * MADE_HEIGHT * depth / 8));
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "made-%08x-%d", unsigned(c.fourcc), depth);
+      codec_seed(dir, stem, c, uint8_t(index));
+    }
+  }
 }
 
 int make_container(const fs::path& dir, const std::vector<std::string>& files) {
@@ -107,6 +169,25 @@
   }
   for (const auto& [name, bytes] : writer_movies()) container_seed(dir, name, bytes);
   return 0;
+}
+
+// The first packets of the track, at most CODEC_SEED_PACKETS, that fit a seed of
+// MAX_SEED_BYTES. A first packet too large for that (a big key frame) is cut to fit, so that
+// its file still gives a seed.
+std::vector<std::string> first_packets(const avi_reader::video_track& track) {
+  constexpr size_t LENGTH_BYTES = 2;  // before each packet in the codec input
+  std::vector<std::string> packets;
+  size_t room = MAX_SEED_BYTES - codec_input::HEADER_BYTES;
+  for (size_t i = 0; i < track.packets.size() && i < CODEC_SEED_PACKETS; ++i) {
+    std::string packet = track.packets[i];
+    if (LENGTH_BYTES + packet.size() > room) {
+      if (packets.empty()) packets.push_back(packet.substr(0, room - LENGTH_BYTES));
+      break;
+    }
+    room -= LENGTH_BYTES + packet.size();
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 int make_codec(const fs::path& dir, const std::vector<std::string>& files) {
@@ -128,14 +209,10 @@
     c.width = track.format.biWidth;
     c.height = track.format.biHeight;
     c.bit_count = track.format.biBitCount;
-    for (size_t i = 0; i < track.packets.size() && i < CODEC_SEED_PACKETS; ++i)
-      c.packets.push_back(track.packets[i]);
-    std::string stem = fs::path(file).stem().string();
-    for (uint8_t options : {OUT_BGR24, OUT_RGB565, OUT_BGRA32, OUT_YUY2}) {
-      c.options = options;
-      save(dir, stem + "-out" + std::to_string(options), serialize(c, uint8_t(index)));
-    }
-  }
+    c.packets = first_packets(track);
+    codec_seed(dir, fs::path(file).stem().string(), c, uint8_t(index));
+  }
+  made_codec_seeds(dir);
   return status;
 }
 
